When the operator in the end-to-end tests gives up waiting for the tool's window, or for the port list to close, the only trace is one sentence of error text. The virtual display is gone with the test, so nobody can see what was on it, and such failures are hard to explain on an unattended machine. Let whoever runs the tests name a folder in the environment variable E2E_SCREENSHOTS. Each of these two failures should then leave a picture of the whole screen there, and the error should say where. Without the variable, nothing changes.

Two waits for the tool's windows in Operator end in a bare sentence. attach() polls windows() until an id turns up, and on a time-out it sets error to "no visible window of process %1 within %2 ms". chooseLastPort() ends with visibleWindows(1, 10000), and if that fails it sets "the port list did not close". Both texts say what did not happen, but neither says what was on the screen instead. A message box in front of the window, a tool that never drew anything and a list that is still open all need different fixes, yet they read the same.

On a desktop one would simply look. These tests run on an Xvfb server that ends with the test, so the evidence is gone by the time anyone reads the message. The picture therefore has to be taken at the moment of failure, inside the function that gives up, before control returns to the test.

The obvious candidate is the existing screenshot(), but it grabs whatever window's id is held in window, and that does not suit both cases. In attach() that would be the whole screen: the wait fails precisely because window is still 0. In chooseLastPort() the port list is a window of its own, so a grab of the tool's window cannot be relied on to include the very list that refuses to close. I grab window 0 of the primary screen instead, which Qt defines as the whole screen. That serves both places with one helper and shows anything else that may be in the way.

I make it an option through the environment rather than always writing files. A test run that starts leaving pictures in its working directory would surprise people, and a parameter on attach() or chooseLastPort() would change the class's interface for something that the person running the tests decides, not the test's author. The helper fits in an anonymous namespace, since it needs nothing from the object. It reads E2E_SCREENSHOTS first and returns an empty string when the variable is unset or empty, so no grab happens and the error text stays exactly as it is today.

Take attach() with process 4711 and a limit of 20000 ms. Today a time-out gives "no visible window of process 4711 within 20000 ms", and without the variable it still does. With E2E_SCREENSHOTS set to /tmp/shots, and the failure falling at 09:05:02.007 on 9 March 2026, the same text is followed by "; screen saved as /tmp/shots/20260309-090502-007-window-not-shown.png". For the port list, "the port list did not close" gains the same kind of ending, with port-list-open in the file name.

The file name carries the time down to the millisecond, so a second failure in the same folder does not overwrite the first in practice, and the step's name tells the pictures apart without opening them. A folder that does not exist yet is created. A relative folder is resolved against the working directory, and the message gives the absolute path, so the reader need not know where the test was started. If the folder cannot be made or the file cannot be written, the message says that the screen could not be saved and names the path. The original reason stays in front, because a failed picture must not hide the failure it was meant to explain.

I leave the first wait in chooseLastPort(), the one of 3000 ms for the list to open, without a picture. Its result is only remembered in opened, and the code carries on when it is false, so it is not a failure. A failing xdotool call also keeps its own error. In particular, a search that finds no window yet is an ordinary step of the polling in attach(), and a picture for each one would fill the folder during a normal start.

A test should pin down both sides. With the variable unset, attach() on a process that shows no window, with a short limit, must give the present text and nothing after it. With the variable naming a subfolder of a temporary directory that does not exist yet, the same call must leave exactly one readable PNG there, as large as the primary screen, and lastError() must contain its path. With the variable naming a path below a regular file, attach() must still return false and still begin with the original sentence.

@@ -3,12 +3,40 @@
 #include "VirtualDisplay.h"
 #include "app/OrvaUI.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+namespace {
+
+// Keeps a picture of the whole screen, since the virtual display is gone with the test, in the
+// folder that the environment variable E2E_SCREENSHOTS names; `step` becomes part of the file's
+// name. Returns the end of the error text: where the picture is, or that it could not be saved;
+// empty when the variable is not set.
+QString keepScreen(const QString &step)
+{
+    const QString folder = qEnvironmentVariable("E2E_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QDir directory(folder);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path =
+        directory.absoluteFilePath(QStringLiteral("%1-%2.png").arg(time, step));
+    // Window 0 is the whole screen: an open list or a message box is a window of its own, and
+    // the tool may not have shown any.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!directory.mkpath(QStringLiteral(".")) || !screen.save(path))
+        return QStringLiteral("; the screen could not be saved as %1").arg(path);
+    return QStringLiteral("; screen saved as %1").arg(path);
+}
+
+}  // namespace
 
 bool Operator::measureForm()
 {
@@ -35,7 +63,8 @@
     pid = toolPid;
     if (!QTest::qWaitFor([&] { return (window = windows().value(0).toULong()) != 0; }, timeoutMs)) {
         error =
-            QStringLiteral("no visible window of process %1 within %2 ms").arg(pid).arg(timeoutMs);
+            QStringLiteral("no visible window of process %1 within %2 ms").arg(pid).arg(timeoutMs) +
+            keepScreen(QStringLiteral("window-not-shown"));
         return false;
     }
     error.clear();  // searches before the window was shown failed
@@ -71,7 +100,8 @@
         return false;
     if (visibleWindows(1, 10000))
         return true;
-    error = QStringLiteral("the port list did not close");
+    error = QStringLiteral("the port list did not close") +
+            keepScreen(QStringLiteral("port-list-open"));
     return false;
 }
 
